bench_stores hides what a reader needs to judge its figures. Each figure is a mean over batches of calls, so a run disturbed halfway looks just like a quiet one. A hand count outside 1 to 1326 is silently replaced by 1000, and if the flat store gets no memory the program ends with code 1 and no explanation.

Please have the benchmark report these three cases on standard error: timings whose batches disagree clearly, with enough figures to judge them, a replaced hand count, and the failed allocation. The tables on standard output should keep their layout and meaning, so that saved results stay comparable.

The weak point is `time_per_call`. It makes fifty untimed calls, then runs batches of 64, 128, 256 calls and so on until 0.25 s have passed, and it returns the elapsed time over the number of calls. That mean is the one thing that leaves the function. The loop already reads the clock after every batch, so it has what it needs to tell whether the batches agreed, but it throws that information away.

An example shows how much this can hide. Take 1000 hands and 3 actions, so one call handles 3000 values, and let a call cost 600 ns, which is 0.200 ns per value. At that speed the loop stops after 13 batches and 524224 calls, and the last batch alone has 262144 calls. If another process slows just that last batch to 900 ns per call, the mean becomes about 750 ns, and the table shows 0.250. Nothing in the present output tells this apart from a kernel that really costs 0.250.

With the new lines the table still shows 0.250, because the returned mean is computed as before. In addition, the function compares its batches: the fastest is 0.200 and the slowest is 0.300, a ratio of 1.5. That is above `SteadyRatio`, which is 1.25, so the timing is noted with its mean, its fastest batch and its slowest batch. The reader sees that 0.200 is probably the better estimate, or simply runs the benchmark again.

I leave batches shorter than a millisecond out of the comparison. The first batch has 64 calls, which at 600 ns is about 38 microseconds, and a single interrupt can distort that without saying anything about the final mean. In the example, batches count from 2048 calls up, which leaves eight of them to compare. They still enter the mean as they do today. If no batch qualified, `slowest` would stay 0 and the timing would not be noted, so the start values need no special case.

I considered returning the fastest batch instead of the mean, which is a common way to suppress noise. That would change the meaning of every figure and make new tables incomparable with saved ones. Extra spread columns would keep the figures but widen both tables and break anything that reads them by column. Notes on standard error avoid both problems, and a quiet run prints none of them.

The function needs two more parameters for this: a label and the number of values one call handles, so that the noted figures have the same unit as the table. In the store loop that number is `per`. For the bare kernels it is `2.0 * hands` for match2, `3.0 * hands` for match3 and `hands` for the update, matching the divisors in the `printf` below them. The label names the instruction set, the action count and the operation, so I move the choice between avx512, avx2 and base into a local `set`, which the table row uses too.

I collect the notes in `UnsteadyTimings` and print them after the last table instead of at once. Printed immediately, they would land between table rows on a terminal. Before printing them I flush standard output, so that the order also holds when both streams go to the same file. The formatting happens after the timing loop has ended, and inside the loop there is just a subtraction, a conversion to nanoseconds per call and a few comparisons per batch, which does not matter next to at least 64 calls.

A note says that the batches disagree, not why. Another process or a change in clock frequency are likely causes, but the update timings also keep changing their own regrets from call to call, so drift in the data can't be ruled out. For that reason the heading states the criterion and the lines give the figures, without naming a cause. The threshold of 1.25 is a judgement, and as a named constant it is easy to adjust.

The other two cases are simple. With the argument `2000`, or with `abc`, which `atoi` turns into 0, `hands` becomes 1000 today without a word. The fallback stays, but a line now quotes the argument and names the count used. `argv[1]` is safe to print there, because without an argument `hands` is 1000 and the condition is false. In `prepare`, a false result from `materialise` leads straight to `std::exit(1)`. The exit code stays, and a message with the action and hand counts comes first.

Timings can't be pinned exactly, but some behaviour can be checked. An argument of `1326` should give no message about the count, while `1327` and `0` should each give one and continue with 1000 hands. Standard output should have the same headings and columns as now. For the unsteady case, a body that sleeps in just one of the later batches should produce exactly one note, with a slowest figure above 1.25 times the fastest.

@@ -3,11 +3,15 @@
 // stores and through each instruction set's kernel table. Fixed seed.
 //
 //   bench_stores [hands]      default 1000 hands a cell
+//
+// The tables go to standard output. A replaced hand count, a failed allocation
+// and timings whose batches disagree are reported on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -18,9 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` until about a quarter second has passed; nanoseconds per call.
+// A timing is unsteady when its slowest batch takes more than this many times its fastest per call.
+constexpr double SteadyRatio = 1.25;
+// One line per unsteady timing, printed after the tables.
+std::vector<std::string> UnsteadyTimings;
+
+// Runs `body` until about a quarter second has passed; nanoseconds per call. An unsteady timing is
+// noted under the name `what`, its figures divided by `values`, the number of values a call handles.
 template <typename Body>
-double time_per_call(Body&& body) {
+double time_per_call(const std::string& what, double values, Body&& body) {
   // Fifty untimed calls first, then batches from 64 calls, doubling, until 0.25 s have passed. The
   // total is 64 times (2^k - 1) calls after k batches, and the result is elapsed time over that
   // count.
@@ -28,12 +38,26 @@
   int64_t calls = 0;
   auto start = Clock::now();
   double elapsed = 0;
+  double fastest = 1e18, slowest = 0;  // nanoseconds per call of a batch
   int batch = 64;
   while (elapsed < 0.25) {
+    double before = elapsed;
     for (int i = 0; i < batch; i++) body();
     calls += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Batches under a millisecond are too short to compare.
+    if (elapsed - before >= 0.001) {
+      double ns = (elapsed - before) * 1e9 / batch;
+      if (ns < fastest) fastest = ns;
+      if (ns > slowest) slowest = ns;
+    }
     batch *= 2;
+  }
+  if (slowest > SteadyRatio * fastest) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-34s mean %.3f, fastest batch %.3f, slowest batch %.3f", what.c_str(),
+                  elapsed * 1e9 / double(calls) / values, fastest / values, slowest / values);
+    UnsteadyTimings.push_back(line);
   }
   return elapsed * 1e9 / double(calls);
 }
@@ -65,7 +89,11 @@
   s.shape = make_store_shape(s.actions, {{s.hands}});
   s.flat = new Word16FlatStore(&s.shape);
   s.packed = new PackedStore(&s.shape, 1, true);
-  if (!s.flat->materialise()) std::exit(1);
+  if (!s.flat->materialise()) {
+    std::fprintf(stderr, "bench_stores: no memory for a flat store of %d actions and %d hands\n",
+                 s.actions, s.hands);
+    std::exit(1);
+  }
   RiverStoreRef ref{s.packed, 0};
   // Group 0 is opened before the rows are written and is not closed, so the packed timings below
   // run on an open group.
@@ -97,8 +125,11 @@
 
 int main(int argc, char** argv) {
   int hands = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // Counts outside 1 to 1326 fall back to 1000.
-  if (hands < 1 || hands > 1326) hands = 1000;
+  // Counts outside 1 to 1326 fall back to 1000, with a message. Only an argument can get here.
+  if (hands < 1 || hands > 1326) {
+    std::fprintf(stderr, "bench_stores: \"%s\" is not a count from 1 to 1326, using 1000 hands\n", argv[1]);
+    hands = 1000;
+  }
   std::mt19937 rng(20240601);
   AdaptivePrecision = true;
   RegretIteration = 1;  // no rescale pass: the steady state of nine in ten iterations
@@ -122,17 +153,22 @@
       UseAvx512 = wide != 0;
       // Times are given per hand and action: 1000 hands and 3 actions divide by 3000.
       double per = double(hands) * actions;
-      double rf = time_per_call([&] { s.flat->read_strategy(s.out.data(), 0, 0, s.defaults.data()); });
-      double rp = time_per_call([&] { s.packed->read_strategy(s.out.data(), 0, 0, s.defaults.data()); });
-      double uf = time_per_call([&] {
+      const char* set = wide ? "avx512" : (store_kernels_have_avx2() ? "avx2" : "base");
+      std::string cell = std::string(set) + ", " + std::to_string(actions) + " actions, ";
+      double rf = time_per_call(cell + "read flat", per, [&] {
+        s.flat->read_strategy(s.out.data(), 0, 0, s.defaults.data());
+      });
+      double rp = time_per_call(cell + "read packed", per, [&] {
+        s.packed->read_strategy(s.out.data(), 0, 0, s.defaults.data());
+      });
+      double uf = time_per_call(cell + "update flat", per, [&] {
         s.flat->update_regrets(0, 0, s.baseline, s.children.data(), nullptr, 40.0);
       });
-      double up = time_per_call([&] {
+      double up = time_per_call(cell + "update packed", per, [&] {
         s.packed->update_regrets(0, 0, s.baseline, s.children.data(), nullptr, 40.0);
       });
-      std::printf("%-8d %-8s %14.3f %14.3f %14.3f %14.3f\n", actions,
-                  wide ? "avx512" : (store_kernels_have_avx2() ? "avx2" : "base"), rf / per,
-                  rp / per, uf / per, up / per);
+      std::printf("%-8d %-8s %14.3f %14.3f %14.3f %14.3f\n", actions, set, rf / per, rp / per,
+                  uf / per, up / per);
     }
     delete s.flat;
     delete s.packed;
@@ -163,16 +199,27 @@
   // is 0.025.
   float p = std::pow(40.0f, 0.75f), t = 1.0f / 40.0f;
   for (const Named& n : sets) {
-    double m2 = time_per_call([&] { n.k->match2_u16(rows[0], rows[1], hands, d[0], outs[0], outs[1]); });
-    double m3 = time_per_call([&] { n.k->match3_u16(rows, hands, d, outs); });
+    std::string kernels = std::string(n.name) + " kernels, ";
+    double m2 = time_per_call(kernels + "match2", 2.0 * hands, [&] {
+      n.k->match2_u16(rows[0], rows[1], hands, d[0], outs[0], outs[1]);
+    });
+    double m3 = time_per_call(kernels + "match3", 3.0 * hands, [&] { n.k->match3_u16(rows, hands, d, outs); });
     // Each kernel set starts from its own copy of the same row. Repeated calls within the timing
     // keep updating that copy.
     std::vector<uint16_t> v = x[2];
-    double up = time_per_call([&] { n.k->regret_u16(v.data(), row.data(), base.data(), nullptr, hands, p, t); });
+    double up = time_per_call(kernels + "update", hands, [&] {
+      n.k->regret_u16(v.data(), row.data(), base.data(), nullptr, hands, p, t);
+    });
     // Divided by the values each call writes: two rows of hands for match2, three for match3, one
     // for the update.
     std::printf("%-8s %14.3f %14.3f %14.3f\n", n.name, m2 / (2.0 * hands), m3 / (3.0 * hands),
                 up / hands);
   }
+  if (!UnsteadyTimings.empty()) {
+    std::fflush(stdout);  // the tables first when both streams go to one place
+    std::fprintf(stderr, "\nUnsteady timings (slowest batch over %.2f times the fastest), ns per hand and action:\n",
+                 SteadyRatio);
+    for (const std::string& line : UnsteadyTimings) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   return 0;
 }
